PrintBlobTest checks only how much blue the printed page holds, so a report that prints both pictures in the wrong grid rows would still pass. The test should also confirm that the two pictures are as far apart down the page as their records' rows.

BluePixels counts the pixels with a grey level from 18 to 40 over the whole page, and the shown case compares that one total with c.Pictures * 600 and c.Pictures * 1300. A total says nothing about position. At 36 x 30 points, two pictures give about 2160 blue pixels at 72 dpi, which lies between 1200 and 2600 wherever they land. If the second picture slipped up into the row of the record without one, the total would still be about 2160 and the test would pass.

The page is already rendered, so I can read positions from the same pixels. I look for pixel rows that hold at least 18 blue pixels, half of a picture's 36, and note where each run of such rows starts. The half-width threshold keeps stray dark pixels from anti-aliased text from counting as a picture, and it tolerates a cell that clips the picture slightly. The grey range moves into IsBlue, so that the total and the positions agree on what blue is. I prefer the distance between the two tops to an absolute position, because an absolute position would also depend on page margins and on the alignment inside the cell, which this test does not set out to check.

The pictures belong to records 1 and 3, which should be grid rows 0 and 2, each row 48 screen pixels high. Two rows are 96 screen pixels, or 72 points by the same scale that turns 48 x 40 into 36 x 30. With tops at 100 and 172 the distance is 72 and the check passes. With tops at 100 and 136, one row apart, the present checks accept the page, while the new one sees 36 and fails. A tolerance of 2 absorbs rounding at the picture edges.

The number of runs has to be asserted before the tops are indexed, so a missing or merged picture stops the test cleanly. The scan steps by the page's width, which the test has already required to be above zero. It relies on GrayPage storing its pixels row by row without padding, which is probably so but should be confirmed in PdfTools.h. The plain case keeps its existing limit of 60 blue pixels, since it has no pictures to place.

@@ -40,10 +40,27 @@
 
 // Dark blue pixels in a grey rendering (blue's grey level is about 29, far
 // from black text and white paper; anti-aliased edges give only a few).
+bool IsBlue(unsigned char v) { return v >= 18 && v <= 40; }
+
 int BluePixels(const test_support::GrayPage& Page) {
   int n = 0;
-  for (unsigned char v : Page.Pixels) n += v >= 18 && v <= 40 ? 1 : 0;
+  for (unsigned char v : Page.Pixels) n += IsBlue(v) ? 1 : 0;
   return n;
+}
+
+// The top pixel row of each picture, from the top of the page down: where a
+// run of rows with at least 18 blue pixels (half a picture's width) starts.
+std::vector<int> PictureTops(const test_support::GrayPage& Page) {
+  std::vector<int> tops;
+  const size_t width = size_t(Page.Width);
+  int above = 0;  // blue pixels in the row above
+  for (size_t at = 0; at + width <= Page.Pixels.size(); at += width) {
+    int n = 0;
+    for (size_t x = 0; x < width; ++x) n += IsBlue(Page.Pixels[at + x]) ? 1 : 0;
+    if (n >= 18 && above < 18) tops.push_back(int(at / width));
+    above = n;
+  }
+  return tops;
 }
 
 TEST_F(PrintBlobTest, BlobPicturesPrintInPlaceOfTheirText) {
@@ -94,6 +111,11 @@
     } else {
       EXPECT_GT(blue, c.Pictures * 600);
       EXPECT_LT(blue, c.Pictures * 1300);
+      // They stand in the rows of records 1 and 3: two rows of 48 screen
+      // pixels apart, 72 points on the page.
+      const std::vector<int> tops = PictureTops(page);
+      ASSERT_EQ(tops.size(), size_t(c.Pictures));
+      EXPECT_NEAR(tops[1] - tops[0], 72, 2);
     }
   }
   // The cells still hold what the screen shows.
